Music runs through the sound device's streams, but the shared device tests only play one stream to its end, rewind it and play it again. The SoundDevice interface promises more: a stopped stream keeps its position, a playing stream that is rewound goes on from the start, each stream has its own state, and stream calls fail after shutdown. Please cover these cases for every backend that compiles the shared tests. The byte count that the stream test relies on must also be safe to read while a device's streaming thread is running, and after a test leaves early.

StreamPlaysToItsEndAndRewinds creates a stream of 22050 / 5 frames, plays it until the state is Ended, checks the byte count, rewinds it and plays it again. It touches CreateStream, PlayStream, GetStreamState, RewindStream and DeleteStream. It never calls StopStream or SetStreamVolume, and it rewinds only a stream that has already ended.

The SoundDevice interface makes promises that this sequence does not reach. StopStream keeps the position, RewindStream on a playing stream goes on playing from the start, and after Shutdown every call reports failure. A backend could break any of these and the present stream test would still pass. Music depends on streams, so such a break would probably be heard as a restarting or silent track.

The counting has a weakness of its own that I want to settle first. readTotal is a plain std::size_t on the test's stack, and the source writes to it through a raw pointer. The interface says that PcmSource is called from the device's streaming thread. The last WaitFor in the test polls readTotal while that thread may be adding to it, which is a data race on any backend that really uses a thread.

Lifetime is the second part of the same weakness. The comment before DeleteStream explains that the device outlives readTotal, so the stream has to be deleted before the body ends. A failing ASSERT_TRUE returns from the body early and skips that DeleteStream. The source then holds a pointer to a dead local, and a stream that is still playing could write through it. More tests with more assertions would multiply this hazard.

I therefore make the counter a std::atomic<std::size_t>, named ReadCounter, and let the test and the source share it through std::shared_ptr. The atomic removes the race, and the shared ownership removes the ordering rule. The expression that adds to *readTotal_ works unchanged, because the atomic type has operator+=. The comment about deleting the stream in time is no longer true and goes, while the DeleteStream call itself stays.

I considered keeping the counter as a fixture member instead. That would solve the lifetime problem, but one of the new cases needs two streams with separate counts, and a single member does not fit that. A mutex around the count would also work, but it is heavier than one number needs.

Each new case needs an id, a counter and the length of one full pass in bytes, so I put those three into a small struct, CountedStream, which MakeStream returns. MakeStream is declared in the fixture beside the other helpers, but its body uses CountingSource, which is defined later. Defining the member function after that class avoids moving the class. WaitForEnd wraps the poll for StreamState::Ended, which three of the new cases share.

For stopping I use 22050 frames, which is one second and 44100 bytes. The test waits until something has been read, stops the stream and lets 1.2 seconds pass. A stream that ignored the stop would be Ended by then, so a state of Stopped after the wait means something. The test then plays on to the end and expects exactly 44100 bytes. If a backend had read 8192 bytes before the stop and restarted the source on the next PlayStream, the count would be 52292 and the check would fail.

This check works on what is read from the source, not on what is heard. A backend that dropped its queued audio at the stop would still read each frame once, and the interface offers no play cursor for streams that could reveal it. I do not assert that the count stands still during the stop either, because a backend may finish filling its queue and the interface does not forbid that.

For rewinding during playback, I note the count before the call and expect the state to be Playing straight after it. At the end the count has to be at least the noted value plus one full length. With 8192 bytes noted, the bound is 52292. A device that merely returned true without rewinding the source would finish at 44100 and fail. The comparison has to be a lower bound, because the streaming thread may read more between the moment when I take the count and the rewind itself.

Independence needs two streams. I create one of 22050 frames and one of 22050 / 5 frames, play both and stop the longer one. The shorter one must reach its end with 8820 bytes read while the longer one still reports Stopped. A backend that kept one state for all streams would either stop both or report the held stream as ended. The ids are compared as well, since the interface says that they are unique.

The shutdown case starts a stream, shuts the device down while it plays, and then expects PlayStream, RewindStream and SetStreamVolume to return false and CreateStream to return 0. For GetStreamState I only require that the result is not Playing, because the interface does not say which of the other two states a closed device reports. StopStream and DeleteStream return nothing, so they only have to come back. The count must also stay where it is after Shutdown, which shows that neither these calls nor a leftover thread reads from a source.

Timing matters because one backend runs on a real clock. I wait for the first read with WaitFor instead of assuming that it happens inside PlayStream. The one-second length leaves room between that first read and the StopStream or RewindStream that follows, whereas the 0.2 second stream is short enough for a loaded machine to sleep through, as the present comment says. The price is a few extra seconds of test time on a real clock.

The existing test keeps all its checks and its name. Its expected 8820 bytes, from 4410 frames of two bytes, still appear as the same expression, and only the way of reading the count changes to load(). I use load() inside the EXPECT macros so that they compare and print plain numbers. I also include <algorithm>, <atomic>, <memory> and <utility> directly, since the source already uses std::min and the shared counter needs the others.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/Sound/DeviceUnderTest.h"
@@ -11,6 +15,12 @@
 
 using platform::PcmFormat;
 using platform::SoundBufferId;
+using platform::StreamId;
+using platform::StreamState;
+
+// Bytes read from a source. Atomic, because a device may read on a streaming thread of its own
+// while the test looks at the count.
+using ReadCounter = std::atomic<std::size_t>;
 
 // Each test gets a device of its own, opened as 16-bit stereo at 22050 Hz before the body and shut
 // down after it. The tests reach the device through the SoundDevice interface and pass time
@@ -38,6 +48,21 @@
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(device_->WriteBuffer(id, samples.data(), frames * 2));
     return id;
+  }
+
+  // A stream together with what its source counts.
+  struct CountedStream {
+    StreamId id = 0;
+    // The bytes of one pass from the first frame to the last.
+    std::size_t length = 0;
+    std::shared_ptr<ReadCounter> bytesRead;
+  };
+
+  // A stopped 16-bit mono stream at 22050 Hz; defined below, after the source it plays.
+  CountedStream MakeStream(std::uint32_t frames);
+
+  bool WaitForEnd(StreamId id) {
+    return WaitFor([&] { return device_->GetStreamState(id) == StreamState::Ended; });
   }
 
   // Lets time pass in small steps until the condition holds (real mixers may lag under load).
@@ -202,10 +227,10 @@
 // A source of a fixed number of 16-bit mono frames that counts what was read.
 class CountingSource : public platform::PcmSource {
  public:
-  // The counter belongs to the caller and must outlive the source, which the device takes over;
-  // the test could not ask the source itself afterwards.
-  explicit CountingSource(std::size_t frames, std::size_t* readTotal)
-      : frames_(frames), readTotal_(readTotal) {}
+  // The device takes the source over, so the test could not ask it afterwards. Both share the
+  // counter instead, which keeps it valid even when a failed assertion ends the test early.
+  CountingSource(std::size_t frames, std::shared_ptr<ReadCounter> readTotal)
+      : frames_(frames), readTotal_(std::move(readTotal)) {}
   platform::PcmFormat Format() const override { return {1, 22050, 16}; }
   std::size_t Read(void* destination, std::size_t bytes) override {
     // Counts in frames, so an odd last byte of the request stays unfilled. At the end n is 0, and
@@ -227,20 +252,28 @@
  private:
   std::size_t frames_;
   std::size_t position_ = 0;
-  std::size_t* readTotal_;
+  std::shared_ptr<ReadCounter> readTotal_;
 };
 
+DeviceSemantics::CountedStream DeviceSemantics::MakeStream(std::uint32_t frames) {
+  CountedStream stream;
+  stream.length = std::size_t{frames} * 2;
+  stream.bytesRead = std::make_shared<ReadCounter>(0u);
+  stream.id = device_->CreateStream(std::make_unique<CountingSource>(frames, stream.bytesRead));
+  EXPECT_NE(stream.id, 0u);
+  return stream;
+}
+
 TEST_F(DeviceSemantics, StreamPlaysToItsEndAndRewinds) {
-  std::size_t readTotal = 0;
-  platform::StreamId id =
-      device_->CreateStream(std::make_unique<CountingSource>(22050 / 5, &readTotal));
+  CountedStream stream = MakeStream(22050 / 5);
+  StreamId id = stream.id;
   ASSERT_NE(id, 0u);
   EXPECT_EQ(device_->GetStreamState(id), platform::StreamState::Stopped);
   ASSERT_TRUE(device_->PlayStream(id));
   EXPECT_EQ(device_->GetStreamState(id), platform::StreamState::Playing);
   EXPECT_TRUE(WaitFor([&] { return device_->GetStreamState(id) == platform::StreamState::Ended; }));
   // 4410 frames of two bytes make 8820: each frame was read once, none skipped or repeated.
-  EXPECT_EQ(readTotal, 22050u / 5 * 2);
+  EXPECT_EQ(stream.bytesRead->load(), 22050u / 5 * 2);
   ASSERT_TRUE(device_->RewindStream(id));
   EXPECT_EQ(device_->GetStreamState(id), platform::StreamState::Stopped);
   ASSERT_TRUE(device_->PlayStream(id));
@@ -248,10 +281,69 @@
   EXPECT_EQ(device_->GetStreamState(id), platform::StreamState::Playing);
   // Going past 8820 proves that RewindStream also rewound the source, since an exhausted one adds
   // nothing.
-  EXPECT_TRUE(WaitFor([&] { return readTotal > 22050u / 5 * 2; }));
-  // The fixture's device outlives readTotal, which the source writes to, so the stream has to go
-  // before this body ends.
+  EXPECT_TRUE(WaitFor([&] { return *stream.bytesRead > 22050u / 5 * 2; }));
   device_->DeleteStream(id);
 }
 
+TEST_F(DeviceSemantics, StoppedStreamWaitsAndThenPlaysOn) {
+  CountedStream stream = MakeStream(22050);
+  ASSERT_TRUE(device_->PlayStream(stream.id));
+  // Stopping before the first read would leave no position to lose.
+  EXPECT_TRUE(WaitFor([&] { return *stream.bytesRead > 0; }));
+  device_->StopStream(stream.id);
+  EXPECT_EQ(device_->GetStreamState(stream.id), StreamState::Stopped);
+  // Longer than the whole stream, so one that ran on regardless would have ended by now.
+  LetTimePass(*device_, 1.2);
+  EXPECT_EQ(device_->GetStreamState(stream.id), StreamState::Stopped);
+  ASSERT_TRUE(device_->PlayStream(stream.id));
+  EXPECT_EQ(device_->GetStreamState(stream.id), StreamState::Playing);
+  EXPECT_TRUE(WaitForEnd(stream.id));
+  // A restart from the first frame would have read the beginning twice.
+  EXPECT_EQ(stream.bytesRead->load(), stream.length);
+}
+
+TEST_F(DeviceSemantics, RewindingAPlayingStreamGoesOnFromTheStart) {
+  CountedStream stream = MakeStream(22050);
+  ASSERT_TRUE(device_->PlayStream(stream.id));
+  EXPECT_TRUE(WaitFor([&] { return *stream.bytesRead > 0; }));
+  std::size_t before = *stream.bytesRead;
+  ASSERT_TRUE(device_->RewindStream(stream.id));
+  EXPECT_EQ(device_->GetStreamState(stream.id), StreamState::Playing);
+  EXPECT_TRUE(WaitForEnd(stream.id));
+  // One full pass follows the rewind. Only a lower bound holds, because a streaming thread may
+  // have read more between taking the count and the rewind.
+  EXPECT_GE(stream.bytesRead->load(), before + stream.length);
+}
+
+TEST_F(DeviceSemantics, StreamsStopAndEndIndependently) {
+  CountedStream held = MakeStream(22050);
+  CountedStream running = MakeStream(22050 / 5);
+  EXPECT_NE(held.id, running.id);
+  ASSERT_TRUE(device_->PlayStream(held.id));
+  ASSERT_TRUE(device_->PlayStream(running.id));
+  device_->StopStream(held.id);
+  EXPECT_EQ(device_->GetStreamState(held.id), StreamState::Stopped);
+  EXPECT_TRUE(WaitForEnd(running.id));
+  EXPECT_EQ(running.bytesRead->load(), running.length);
+  // The end of one stream is not the end of the other.
+  EXPECT_EQ(device_->GetStreamState(held.id), StreamState::Stopped);
+}
+
+TEST_F(DeviceSemantics, StreamCallsAfterShutdownDoNothing) {
+  CountedStream stream = MakeStream(22050);
+  ASSERT_TRUE(device_->PlayStream(stream.id));
+  device_->Shutdown();
+  std::size_t readAtShutdown = *stream.bytesRead;
+  EXPECT_NE(device_->GetStreamState(stream.id), StreamState::Playing);
+  EXPECT_FALSE(device_->PlayStream(stream.id));
+  EXPECT_FALSE(device_->RewindStream(stream.id));
+  EXPECT_FALSE(device_->SetStreamVolume(stream.id, -100));
+  EXPECT_EQ(device_->CreateStream(std::make_unique<CountingSource>(100, stream.bytesRead)), 0u);
+  // Nothing to check in these two; they only have to come back.
+  device_->StopStream(stream.id);
+  device_->DeleteStream(stream.id);
+  // Neither the old source nor the refused one was read.
+  EXPECT_EQ(stream.bytesRead->load(), readAtShutdown);
+}
+
 }  // namespace
